The file dialogs pay no attention to the type of file at hand. When the user saves and types a name without an extension, `SaveFile` returns the bare name although a type such as Csv was chosen, so the file gets no extension and a Csv filter hides it later. Every dialog also starts on its first type, even when the proposed name fits only another.

A name typed without a dot should get the chosen type's extension, unless the type names none. Dialogs should start on the first type that fits a proposed file name with an extension. `QtFileFilter` must keep its results.

The three file dialogs all work the same way today. `OpenFile`, `OpenFiles` and `SaveFile` turn `spec.Filter` into Qt's notation with `QtFileFilter` and pass it to a static function of `QFileDialog`. None of them tells the dialog which filter to start on, and none asks which filter was chosen in the end. `SaveFile` even passes `nullptr` where Qt would report the chosen filter.

For saving, this loses information that the user has given. The program's filters look like `Csv files (*.csv) |*.csv|All Files (*.*)|*.*`. If the user leaves the Csv type selected and types `kivonat`, `getSaveFileName` is not told of any default suffix, so a dialog that adds nothing by itself gives back a path ending in `kivonat`. `SaveFile` only converts the separators and returns it. The file is then written without an extension, and the next dialog that filters on `*.csv` does not show it.

The second gap concerns the starting type. A spec may carry a proposed file name in `FileName`. If that name is `adat.xml` and the filter lists Csv first and Xml second, the dialog starts on Csv. When opening, the proposed file is then hidden in its own folder. When saving, the selected type contradicts the proposed name, and this matters more once the chosen type decides the extension.

Both gaps have one cause. The filter string is taken apart inside `QtFileFilter`, and only the joined text survives, so nobody can ask afterwards which patterns belong to which entry. I therefore want the parsing to produce a list of types, each with its text in Qt's notation and its patterns. `QtFileFilter` then just joins the texts. The loop that builds the description and the pattern stays as it is, so the result stays the same, including the expectation in the tests that `Text|*.txt;*.csv` becomes `Text (*.txt *.csv)`.

I considered `setDefaultSuffix` on a `QFileDialog` object instead of the static function. The suffix would have to follow the selected filter while the dialog is open, which means connecting to its filter signal, and I would have to rely on each platform's native dialog to report that change. The static functions already take a pointer to the selected filter, which serves both as the starting choice and as the answer. Adding the extension after the dialog closes needs nothing more.

The order matters for overwriting. The dialog is opened with `DontConfirmOverwrite`, because the workflow decides about that itself. If the extension is added before `SaveFile` returns, the workflow gets the name that will really be written and can check that one. With the dialog's own question in place, a check on `kivonat` would say nothing about an existing `kivonat.csv`, but this dialog does not ask. I extend the comment there to say so.

The question of when a name lacks an extension needs a firm rule. I leave a name alone as soon as its last component contains a dot. That keeps `kivonat.txt` under the Csv type, `kivonat.2024`, and also `kivonat.`, where the trailing dot is a familiar way of asking for no extension. The price is that `jelentes 2024.01` gets nothing added, but guessing that `01` is not an extension would sooner or later alter a name that the user meant. Only the last component counts, so a dot in a folder name does not matter.

The extension comes from the first pattern of the chosen type, and only if that pattern is `*.` followed by plain text. For `*.txt;*.csv` this gives `.txt`, which seems the natural default since it is listed first. The pattern `*.*` is already turned into `*` by the loop, so the type for all files adds nothing and remains the user's way to save a name without any ending. A pattern such as `adat*.csv` or `*.cs?` names no extension that I could safely add, so it adds nothing either.

Recognising the chosen filter has one trap. `QFileDialog` simplifies the white space of the name filters it is given, so its answer can differ from our text when a description has two spaces in a row. I compare the simplified forms, and I also use the simplified form when I name the starting filter, because the dialog looks it up by text. `QtFileFilter` itself keeps returning the text without that change. If a platform reports a filter that matches none of ours, the typed name is returned unchanged, as happens now.

For the starting type I take the first one whose patterns match the proposed name, using `QDir::match`, which ignores case, so `ADAT.XML` finds `*.xml`. If the type for all files stands first, it still wins, and the dialog starts as it does today. If only that type fits, as with `adat.dat`, it is selected, which at least lets the proposed file be seen.

`FileName` may also be a folder, according to the comment on `FileDialogSpec`. A folder called `adatok` would match `*` and move the dialog to all files, which nobody wants. So an existing folder, or a name without a suffix, selects nothing. An empty string passed as the selected filter makes Qt keep its own default, the first entry. An empty `FileName` goes the same way.

Here are two inputs with their values, using the Csv and all-files filter from above. If the user types `kivonat` with Csv selected, `SaveFile` returns a path ending in `kivonat` now and will return one ending in `kivonat.csv`. With all files selected, it ends in `kivonat` in both cases. For a spec with `FileName` set to `adat.xml` and the filter `Csv|*.csv|Xml|*.xml`, the dialog starts on `Csv (*.csv)` now and will start on `Xml (*.xml)`.

Callers keep the same signatures, and a cancelled dialog still gives `std::nullopt` or an empty list. What they can notice is that a saved name may now carry an extension that the user did not type. A caller that adds its own extension to a bare name probably tests for one first, but that still has to be checked, because an unconditional addition would double it. The names returned from the open dialogs are what the user picked, as before.

The new helpers belong only to this file, so a test should go through the public class. With Qt's own dialog instead of the native one, a timer can enter a name and accept. I would pin down `kivonat` under Csv, under all files, and `kivonat.` under Csv, then a filter whose description contains a double space. For the starting type, a proposed `adat.xml` and an existing folder as `FileName` cover the two sides. The present checks on `QtFileFilter` guard the parsing.

@@ -6,23 +6,84 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "gui/shell_open.h"
 
 namespace krinu {
 
-QString QtFileFilter(const QString& filter) {
+namespace {
+
+// One "desc|pattern" pair of the program's filter notation.
+struct DialogFileType {
+  QString NameFilter;    // in Qt's notation: "Csv files (*.csv)"
+  QStringList Patterns;  // "*.csv"; "*" stands for every file
+};
+
+QList<DialogFileType> DialogFileTypes(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
+  QList<DialogFileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     // "*.*" means every file on Windows; here it would hide names without a dot.
     QString desc = parts[i].trimmed().replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
     QString pattern = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
     if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
     if (!desc.contains(QLatin1Char('('))) desc += QStringLiteral(" (") + pattern + QLatin1Char(')');
-    out << desc;
-  }
+    types << DialogFileType{desc, pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+  }
+  return types;
+}
+
+// The dialog simplifies the white space of its filters: it finds a filter by the simplified
+// text and gives the chosen one back in that form.
+QString SimplifiedFilter(const DialogFileType& type) {
+  return type.NameFilter.simplified();
+}
+
+// The filter the dialog starts on: the first one that shows the proposed file. Empty when
+// nothing speaks for any of them; the dialog then takes the first.
+QString InitialFilter(const QList<DialogFileType>& types, const QString& fileName) {
+  const QFileInfo info(fileName);
+  // The proposal may be a folder, which has no type; "*" would match its name all the same.
+  if (info.isDir() || info.suffix().isEmpty()) return QString();
+  for (const DialogFileType& type : types) {
+    if (QDir::match(type.Patterns, info.fileName())) return SimplifiedFilter(type);
+  }
+  return QString();
+}
+
+// The extension of the type's files with its dot, from the first pattern: ".csv" for
+// "*.csv". Empty when that pattern names no single extension ("*", "adat*.csv", "*.cs?").
+QString ExtensionOf(const DialogFileType& type) {
+  const QString pattern = type.Patterns.value(0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(1);
+  for (const QChar c : extension) {
+    if (QStringLiteral("*?[]").contains(c)) return QString();
+  }
+  return extension.size() > 1 ? extension : QString();
+}
+
+// The name to save under: one typed without an extension gets that of the chosen type.
+QString NameToSave(const QString& name, const QList<DialogFileType>& types,
+                   const QString& chosen) {
+  // A dot anywhere in the name is the user's own ending: "kivonat.2024", or "kivonat." for
+  // none at all.
+  if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+  const QString chosenFilter = chosen.simplified();
+  for (const DialogFileType& type : types) {
+    if (SimplifiedFilter(type) == chosenFilter) return name + ExtensionOf(type);
+  }
+  return name;
+}
+
+}  // namespace
+
+QString QtFileFilter(const QString& filter) {
+  const QList<DialogFileType> types = DialogFileTypes(filter);
+  QStringList out;
+  for (const DialogFileType& type : types) out << type.NameFilter;
   return out.join(QStringLiteral(";;"));
 }
 
@@ -87,28 +148,33 @@
 
 std::optional<QString> QtUserInterface::OpenFile(const FileDialogSpec& spec) {
   PrepareModal();
-  const QString name =
-      QFileDialog::getOpenFileName(parent_, spec.Title, spec.FileName, QtFileFilter(spec.Filter));
+  QString chosen = InitialFilter(DialogFileTypes(spec.Filter), spec.FileName);
+  const QString name = QFileDialog::getOpenFileName(parent_, spec.Title, spec.FileName,
+                                                    QtFileFilter(spec.Filter), &chosen);
   if (name.isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(name);  // shown in the window and the log as chosen
 }
 
 QStringList QtUserInterface::OpenFiles(const FileDialogSpec& spec) {
   PrepareModal();
-  QStringList names =
-      QFileDialog::getOpenFileNames(parent_, spec.Title, spec.FileName, QtFileFilter(spec.Filter));
+  QString chosen = InitialFilter(DialogFileTypes(spec.Filter), spec.FileName);
+  QStringList names = QFileDialog::getOpenFileNames(parent_, spec.Title, spec.FileName,
+                                                    QtFileFilter(spec.Filter), &chosen);
   for (QString& name : names) name = QDir::toNativeSeparators(name);
   return names;
 }
 
 std::optional<QString> QtUserInterface::SaveFile(const FileDialogSpec& spec) {
-  // Overwriting is the workflow's own decision, so the dialog does not ask.
-  PrepareModal();
+  // Overwriting is the workflow's own decision, so the dialog does not ask. The extension is
+  // added here, so that the workflow decides about the file that will really be written.
+  PrepareModal();
+  const QList<DialogFileType> types = DialogFileTypes(spec.Filter);
+  QString chosen = InitialFilter(types, spec.FileName);
   const QString name =
       QFileDialog::getSaveFileName(parent_, spec.Title, spec.FileName, QtFileFilter(spec.Filter),
-                                   nullptr, QFileDialog::DontConfirmOverwrite);
+                                   &chosen, QFileDialog::DontConfirmOverwrite);
   if (name.isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(name);
+  return QDir::toNativeSeparators(NameToSave(name, types, chosen));
 }
 
 OpenDocumentResult QtUserInterface::OpenDocument(const QString& path) {
